The check that runs before the winget manifest is written misjudges unusual requests. An identifier part in Cyrillic is refused from 17 letters on, although 32 characters are allowed. Meanwhile `https:///tlk.zip`, a URL with a line break in it, text that is not UTF-8, and an identifier such as `CON.Tlk5`, whose files Windows cannot create, all pass. An accepted identifier can also change meaning in the YAML: `1.10` reads as a number. Part length should be counted in characters, such bad input should be refused before anything is written, and accepted identifiers should read back as the same text. Ordinary requests must give the same files as today.

`WingetManifestProblem` exists so that a bad request is turned down with a sentence instead of producing a manifest that nobody can use. The builder asks it first, collects its answer with its other problems, and calls `WriteWingetManifest` later. Whatever the check lets through therefore ends up in the files, and whatever it wrongly refuses cannot be published at all. I see errors in both directions.

The wrong refusal comes from `IdentifierPartHolds`. It compares `part.size()` with 32, and `size()` on a `std::string_view` counts bytes. The documented limit is 1 to 32 characters, and the existing comment about the unsigned cast shows that UTF-8 letters are meant to be accepted. A Cyrillic letter takes two bytes, so the real limit for such a name is 16 letters.

Take `СтроительныеПрограммы.Смета`. Its first part has 21 letters, which is 42 bytes, so today the function returns false and the user is told that the identifier is not Publisher.Package. Counted in characters, the parts are 21 and 5 long, there are two of them, and the identifier passes. A part of 33 Cyrillic letters is still refused, now for the right reason.

Counting characters means decoding UTF-8. I could count only the bytes that are not continuation bytes, which is shorter, but that gives a plausible number even for text that is not UTF-8. Such text makes the whole YAML file unreadable, so it has to be refused as well. A small strict decoder, `Characters`, settles both points: it returns the code points, or `nullopt` for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The program may already have a decoder somewhere, which still has to be checked; a local one keeps this work within one file.

Having code points also improves the control character test. The present test catches bytes below 0x20 but not 0x7F, and it cannot recognise U+0080 to U+009F, because those are two bytes each. YAML does not count most of these as printable. A helper `IsControl` covers both ranges and serves the identifier and the URL alike. The list of forbidden punctuation stays as it is.

The URL check has a similar gap. It wants the `https://` prefix, more than 8 characters, and no blank, tab or double quote. A line break passes, and inside a YAML double-quoted scalar a raw line break is folded into a blank, so the address in the manifest would differ from the one given. A backslash and angle brackets pass too, although a URL cannot contain them raw; `https://<host>/tlk.zip`, a template that somebody forgot to fill in, is accepted today.

The length comparison is a weak stand-in for asking whether a host is named. `https:///tlk.zip` has 16 characters and passes, yet it leads nowhere. I take the authority part up to the first `/`, `?` or `#`, skip anything up to the last `@`, and cut the port at the colon. An IPv6 address in brackets has colons of its own, so it is taken up to its closing bracket. If that bracket is missing, `find` returns `npos`, adding 1 wraps it to 0, and the host comes out empty, which is the answer I want. With the new check `https:///tlk.zip` and `https://:8080/tlk.zip` are refused, and plain `https://` is still refused because its host is empty.

I keep the one message, `--installer-url must be an https:// address`, for all of these. It is already what a blank or a missing address after the prefix gets, and splitting it would change texts for cases that work properly. For the same reason I leave the lower-case prefix requirement alone. The check for an empty URL stays ahead of this one, with its own text.

The next weakness is in `Header`, which puts the identifier into the YAML as a plain scalar. Several identifiers that pass the check do not survive that. `1.10` has two good parts, but `PackageIdentifier: 1.10` reads as the number 1.1. `#Firm.App` turns into a comment and leaves the key without a value, and a plain scalar may not start with `@` at all. These names are unusual, but the rules in the check allow them, so I would rather write them properly than invent new grounds for refusing them.

Quoting every identifier with `Quoted` would be the simplest cure, but it would alter the text of every manifest, including that of the default identifier, and a test may well compare those lines. So `IdentifierValue` adds quotes only where YAML would misread the text: when the first character is an indicator or a sign, or when the identifier starts with a digit and has nothing but digits, signs, points, underscores and the letter e in either case. The sign belongs in the first group because `+.inf` is infinity to YAML. Under this rule `1.10` is written as `"1.10"`, while `TlkSoft.Tlk5` keeps its line `PackageIdentifier: TlkSoft.Tlk5` unchanged. A few names such as `1.2.3` get quotes they do not strictly need, which does no harm because the value is the same.

The identifier also begins the names of the three files. `CON.Tlk5` passes every rule about parts, but `CON.Tlk5.yaml` is a device name on Windows whatever its extension. Eight parts of 32 characters make 263 characters with the dots, which is too long for a file name even before the suffix. `InstallNameProblem` in the package layer already refuses both kinds, so I use it on the finished names instead of repeating its list of devices. Its result only decides yes or no; the message here is a new one that names the identifier and the offending file name, since "is not Publisher.Package" would be untrue.

For that check to be reliable, it has to look at the same names that are later written. I therefore move their construction into `FileNames`, which both the check and `WriteWingetManifest` use. The order stays version, installer, locale, so the returned paths do not change. The opening comment also needs a small correction, because it says that the identifier is written as given.

Tests should pin the boundaries: 32 and 33 Cyrillic letters in a part, a truncated UTF-8 sequence in the identifier and in the URL, a URL with a line break, one without a host, and one with a bracketed IPv6 host and a port, which must pass. `CON.Tlk5` should be refused with the new text. For the written files, `1.10` should appear in quotes in all three, and the default identifier should appear without them.

@@ -2,17 +2,20 @@
  * Builds the three winget manifest files for a ZIP-packaged setup program, and checks beforehand
  * whether the request can be met. WingetManifestProblem is meant to run first: it returns an empty
  * string only when both the URL and the identifier pass, and WriteWingetManifest writes them as
- * given without checking again. Each file is assembled as text from the same pieces: a schema
- * comment, the identifier and version header, and a type footer. The installer file adds the
- * switch and exit-code tables below, plus the archive's SHA-256, which is read once and shared by
- * both installer entries.
+ * given without checking again, save for the quotes that YAML needs around some identifiers. Each
+ * file is assembled as text from the same pieces: a schema comment, the identifier and version
+ * header, and a type footer. The installer file adds the switch and exit-code tables below, plus
+ * the archive's SHA-256, which is read once and shared by both installer entries.
  */
 #include "tools/tlxpack/winget_manifest.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "app/setup_exit.h"
+#include "package/buffer/manifest_line.h"
 #include "package/undo/suite_identity.h"
 #include "package/volumes/sha256_sums.h"
 #include "package/writer/distribution_writer.h"
@@ -72,37 +75,103 @@
          kManifestVersion + ".schema.json\n\n";
 }
 
+// The identifier as a YAML value: a plain scalar, unless YAML would not read that as the same text.
+// Quotes are needed when the first character is a sign or starts another construct ("#" a comment,
+// "@" is reserved), and when the whole could be a number ("1.10" would be read as 1.1).
+std::string IdentifierValue(const std::string& identifier) {
+  const bool indicator = identifier.find_first_of(",[]{}#&!'%@`+-") == 0;
+  const bool number = identifier.find_first_of("0123456789") == 0 &&
+                      identifier.find_first_not_of("0123456789+-._eE") == std::string::npos;
+  return indicator || number ? Quoted(identifier) : identifier;
+}
+
 // All three files open with these same two keys, so that they name the same package and the same
 // version.
 std::string Header(const WingetManifest& manifest) {
-  return "PackageIdentifier: " + manifest.identifier + "\nPackageVersion: " + package::kSuiteVersion + "\n";
+  return "PackageIdentifier: " + IdentifierValue(manifest.identifier) + "\nPackageVersion: " +
+         package::kSuiteVersion + "\n";
 }
 
 std::string Footer(std::string_view type) {
   return "ManifestType: " + std::string(type) + "\nManifestVersion: " + kManifestVersion + "\n";
 }
 
-// Checks one dot-separated part of the identifier: it must be 1 to 32 characters, with none of the
-// listed characters and no control byte below 0x20. The unsigned cast keeps bytes 0x80 and above
-// (UTF-8 letters) from being read as negative and rejected as control characters.
+// The characters of a UTF-8 text, or nullopt when it is not UTF-8: a stray or missing continuation
+// byte, a form longer than the character needs, a surrogate, or a value above U+10FFFF.
+std::optional<std::u32string> Characters(std::string_view text) {
+  // The smallest value that needs 1, 2 or 3 continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Checks one dot-separated part of the identifier: it must be UTF-8 text of 1 to 32 characters
+// (not bytes: a Cyrillic letter takes two), with none of the listed ones and no control character.
 bool IdentifierPartHolds(std::string_view part) {
-  if (part.empty() || part.size() > 32) return false;
-  for (char c : part) {
-    if (std::string_view(" \t\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) {
-      return false;
-    }
+  const std::optional<std::u32string> characters = Characters(part);
+  if (!characters || characters->empty() || characters->size() > 32) return false;
+  for (char32_t c : *characters) {
+    if (IsControl(c) || std::u32string_view(U" \\/:*?\"<>|").find(c) != std::u32string_view::npos) return false;
   }
   return true;
+}
+
+constexpr std::string_view kHttps = "https://";
+
+// The host that an address starting with kHttps names, without user information and port; empty
+// when it names none.
+std::string_view UrlHost(std::string_view url) {
+  std::string_view host = url.substr(kHttps.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own within its brackets. Without the closing bracket, npos + 1
+  // is 0 and the host comes out empty.
+  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+// Checks the archive's address: https, a host, and UTF-8 text without blanks, control characters
+// and the marks that a URL cannot hold as they are.
+bool UrlHolds(std::string_view url) {
+  if (url.substr(0, kHttps.size()) != kHttps) return false;
+  const std::optional<std::u32string> characters = Characters(url);
+  if (!characters) return false;
+  for (char32_t c : *characters) {
+    if (IsControl(c) || std::u32string_view(U" \"<>\\").find(c) != std::u32string_view::npos) return false;
+  }
+  return !UrlHost(url).empty();
+}
+
+// The names of the three files in the order they are written: version, installer, locale.
+std::array<std::string, 3> FileNames(const std::string& identifier) {
+  return {identifier + ".yaml", identifier + ".installer.yaml", identifier + ".locale." + kManifestLocale + ".yaml"};
 }
 
 }  // namespace
 
 std::string WingetManifestProblem(const WingetManifest& manifest) {
   if (manifest.installer_url.empty()) return "--winget-manifest needs --installer-url, where the ZIP archive is downloaded from";
-  if (manifest.installer_url.rfind("https://", 0) != 0 || manifest.installer_url.size() <= 8 ||
-      manifest.installer_url.find_first_of(" \t\"") != std::string::npos) {
-    return "--installer-url must be an https:// address";
-  }
+  if (!UrlHolds(manifest.installer_url)) return "--installer-url must be an https:// address";
   size_t parts = 0;
   // Walks the parts between dots; for the last part, dot is npos, so substr takes the rest of the
   // string. For "TlkSoft.Tlk5" the parts are "TlkSoft" and "Tlk5", and parts ends at 2. Inputs
@@ -118,6 +187,13 @@
   // The count is checked after the loop, so a single part such as "Tlk5" passes the per-part check
   // and fails only here.
   if (parts < 2 || parts > 8) return "the package identifier \"" + manifest.identifier + "\" is not Publisher.Package";
+  // The identifier begins the names of the files too, and good parts can still make a name that
+  // Windows refuses: a device ("CON.Tlk5.yaml") or one that is too long.
+  for (const std::string& name : FileNames(manifest.identifier)) {
+    if (package::InstallNameProblem(name)) {
+      return "the package identifier \"" + manifest.identifier + "\" cannot begin the file name \"" + name + "\"";
+    }
+  }
   return {};
 }
 
@@ -170,12 +246,13 @@
                              Quoted(TLX_PRODUCT_NAME) + "\nLicense: " + kLicense +
                              "\nShortDescription: " + Quoted(kShortDescription) + "\n" + Footer("defaultLocale");
 
+  const std::array<std::string, 3> names = FileNames(manifest.identifier);
   // Holds pointers rather than copies; the three strings live until the function returns, which
   // outlasts the loop below.
   const std::vector<std::pair<std::string, const std::string*>> files = {
-      {manifest.identifier + ".yaml", &version},
-      {manifest.identifier + ".installer.yaml", &installer},
-      {manifest.identifier + ".locale." + kManifestLocale + ".yaml", &locale},
+      {names[0], &version},
+      {names[1], &installer},
+      {names[2], &locale},
   };
   std::vector<std::string> written;
   // Paths are written, and returned, in this order: version, installer, locale.
